When random generation or AES-256-GCM sealing fails, the exception carries one fixed sentence. It does not say which encryption step failed, what OpenSSL reported, or which key and nonce lengths were passed. randomText is worse off: an empty alphabet divides by zero, and one of more than 256 characters redraws forever.

Make these failures explain themselves. Keep the present exception types and the present wording at the start of each message. An alphabet of unusable size should be refused with std::invalid_argument stating its size, even when zero characters are requested. Successful results must not change.

The failures here are thrown with very little information. randomBytes throws "the system gave no random bytes" whenever RAND_bytes does not return 1. aes256GcmSeal throws "AES-256-GCM encryption failed" for any of its OpenSSL calls, because they are joined into one boolean and only the final value is tested. Someone who reads that message cannot tell a context that was never allocated from a tag that could not be read.

OpenSSL usually knows more than that. Its functions put error codes on a queue that belongs to the current thread, and ERR_get_error takes them off oldest first. Nothing here reads that queue, so the detail is lost at the moment of the throw. A small helper, withOpenSslReasons, can take the fixed message and append whatever the queue holds. If the queue is empty, the helper returns the message unchanged, so no dangling separator appears.

The queue has one trap: entries stay on it until something reads or clears them. A failed OpenSSL call elsewhere on the same thread, such as a signature check, could leave a code that has nothing to do with the random generator. I therefore call ERR_clear_error before RAND_bytes and before the cipher context is created. The cost is that older entries are discarded even when the call succeeds. A caller that wants to read its own OpenSSL errors must do so before calling into these functions, and it still has to be checked that none relies on the opposite order.

For the text of each code I use ERR_error_string_n with a fixed buffer, and not ERR_reason_error_string. The latter can return a null pointer for codes it has no text for, which would need a second path. The former always writes a terminated string that includes the numeric code, and it truncates when the text is too long. The format is not pretty, but it can be searched for, and 256 bytes is ample for one entry.

In aes256GcmSeal I considered keeping the && chain and assigning a step name through the comma operator before each call, since the chain already uses a comma to set total. That would work, but it would make a dense expression denser. A local lambda, check, that throws on a false result with the step's name reads better, and it still stops at the first failure. The context is held by a unique_ptr, so throwing from the middle of the sequence frees it just as throwing at the end does.

The order of the OpenSSL calls must not move. The nonce length is set before the nonce, the associated data goes in before the plaintext, and the tag is read after the final call. Associated data is still skipped when it is empty. total is still copied from length right after the plaintext step, because the associated data writes length too and EVP_EncryptFinal_ex overwrites it afterwards. With the chain gone, total can be a const initialised at that point. The arguments are the same, so the sealed bytes are the same for the same inputs.

The length check at the top of aes256GcmSeal already rejects bad sizes, but it covers two arguments with one sentence. Take a 16-byte key with a 12-byte nonce. At present the message is "AES-256-GCM needs a 32-byte key and a 12-byte nonce", and the reader has to find out which argument is at fault. With the change the same text continues with ", not 16 and 12 bytes", which points at the key. Only the lengths go into the message, never the contents of the key or the nonce.

randomText has a stated rule, that the alphabet holds 1 to 256 characters, but nothing enforces it. With an empty alphabet, the expression 256 % alphabet.size() is a remainder by zero, which is undefined behaviour and typically kills the process. With 300 characters, 256 % 300 is 256, so limit becomes 0. Every byte is then at or above the limit and is drawn again, so a request for even one character never finishes. Neither case gives the programmer any message at all, which makes it the least helpful failure of the group.

Under the new lines, both sizes throw std::invalid_argument before limit is computed. The messages end in "not 0" and "not 300". I choose invalid_argument because the length check in aes256GcmSeal already uses it for bad arguments. The check does not depend on count, so a request for zero characters from an oversized alphabet now throws as well, although it could have returned an empty string before. I accept that, because the alphabet is a mistake whatever the count is. The callers I know of pass hexadecimal digits, decimal digits or the alphanumeric set, all well inside the range.

Supporting larger alphabets by drawing two bytes per character would be the other way to remove the endless redraw. It would add a second path for a need that no caller has, and it would have to leave the one-byte path untouched. Refusing the size is enough, and the comment above the function can then state what happens outside the range.

Existing handlers should keep working. The exception types are the same, and each existing sentence remains at the start of its message, so a comparison by prefix still matches. Code that compares the whole of what() for equality would notice the longer text, and whether any exists has to be checked. The comment at the top should also mention that the exceptions now carry this detail.

Tests can pin down the argument failures directly: a wrong key length, a wrong nonce length, an empty alphabet and one of 257 characters, each with its type and the sizes in the message. An alphabet of exactly 256 characters must still be accepted. A known AES-256-GCM vector, once with associated data and once without, guards the reordered code around total. Failures inside OpenSSL are hard to provoke without replacing the library's functions, so I would leave the step names to review.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL for random text, base64 and AES-256-GCM sealing. The random text helpers all draw
  * through randomBytes, so a failing generator surfaces as an exception and never as weak text.
- * Sealing throws too, while fromBase64 reports bad input by returning false.
+ * Sealing throws too, while fromBase64 reports bad input by returning false. The exceptions say
+ * what went wrong: the size that does not fit, or the operation and the reasons OpenSSL has for it.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,17 +15,43 @@
 
 namespace paysim::crypto {
 
+namespace {
+
+// The message, followed by whatever OpenSSL has queued on this thread, oldest first. Errors stay
+// queued until they are read or cleared, so call ERR_clear_error before the operation in question,
+// or the message may blame an older failure.
+std::string withOpenSslReasons(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return message;
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
-        throw std::runtime_error("the system gave no random bytes");
+        throw std::runtime_error(withOpenSslReasons("the system gave no random bytes"));
     return bytes;
 }
 
-// The alphabet must hold 1 to 256 characters, since one byte picks one character.
+// The alphabet must hold 1 to 256 characters, since one byte picks one character. Any other size
+// throws, whatever the count.
 std::string randomText(std::size_t count, const std::string &alphabet)
 {
+    if (alphabet.empty() || alphabet.size() > 256) {
+        throw std::invalid_argument(
+            "random text needs an alphabet of 1 to 256 characters, not " + std::to_string(alphabet.size()));
+    }
     // Bytes at or above the largest multiple of the alphabet's size are drawn again, so that no
     // character is likelier than another.
     const unsigned limit = 256 - 256 % alphabet.size();
@@ -99,27 +127,37 @@
     const std::string &key, const std::string &nonce, const std::string &associatedData, const std::string &plaintext)
 {
     if (key.size() != 32 || nonce.size() != 12)
-        throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
+        throw std::invalid_argument("AES-256-GCM needs a 32-byte key and a 12-byte nonce, not "
+            + std::to_string(key.size()) + " and " + std::to_string(nonce.size()) + " bytes");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     auto bytes = [](const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); };
     std::string sealed(plaintext.size() + 16, '\0');
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
     int length = 0;
-    int total = 0;
+    auto check = [](bool done, const char *step) {
+        if (!done)
+            throw std::runtime_error(withOpenSslReasons(std::string("AES-256-GCM encryption failed while ") + step));
+    };
     // The order matters: nonce length before the nonce, associated data (no output buffer) before
-    // the plaintext, and the tag only after the final call. The first failure skips the rest.
-    // total is taken after the plaintext step because the associated data also writes length.
-    const bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && (associatedData.empty()
-            || EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size()))
-                == 1)
-        && EVP_EncryptUpdate(context.get(), out, &length, bytes(plaintext), int(plaintext.size())) == 1
-        && (total = length, EVP_EncryptFinal_ex(context.get(), out + total, &length) == 1)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out + total + length) == 1;
-    if (!ok)
-        throw std::runtime_error("AES-256-GCM encryption failed");
+    // the plaintext, and the tag only after the final call. The first failure throws and so skips
+    // the rest.
+    check(context != nullptr, "creating the context");
+    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "choosing the cipher");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1, "setting the nonce length");
+    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1,
+        "setting the key and the nonce");
+    if (!associatedData.empty()) {
+        check(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size()))
+                == 1,
+            "adding the associated data");
+    }
+    check(EVP_EncryptUpdate(context.get(), out, &length, bytes(plaintext), int(plaintext.size())) == 1,
+        "encrypting the plaintext");
+    // Taken only now because the associated data also writes length.
+    const int total = length;
+    check(EVP_EncryptFinal_ex(context.get(), out + total, &length) == 1, "finishing the ciphertext");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out + total + length) == 1, "reading the tag");
     sealed.resize(std::size_t(total + length) + 16);
     return sealed;
 }
